The log lines that CTextureBitmap writes while it takes in an image are misleading. The conversion line is signed CMaterial and gives neither the size nor the pixel format. The "too large" line shows the enlarged size but not the size of the input. An image resampled to another size leaves no line of its own, and ConvertToFormat gives up silently. Please make these lines carry the right class name, the sizes and a readable pixel format, and have the log report resizing and refused conversions, so that texture problems can be traced from the log. The pixels must not change.

The log is the only place where a developer or artist can see what happens to an image on its way into a CTextureBitmap, so its wording is what passes for a user interface here. At present InitFromPixels has two messages, and both fall short. ConvertToFormat returns early under three conditions and has no message for any of them.

The plainest fault is the conversion line. It reads "CMaterial: Converting input into standard 32bit ARGB format.", although a CTextureBitmap function prints it. The logging header asks callers to start each line with their own class name, so anyone who searches for the source of this line looks in the wrong class. The line also does not say which image is meant, not even by its size or format. When several textures load in a row, the log just repeats the same sentence.

The size rejection is closer to useful but hides the cause. It prints width and height, and by then these are the sizes after fitting, because the resampling code next to it has to keep sourceWidth and sourceHeight separately. Take a 12000x12000 image with 4 bytes per pixel and a request that enlarges both sides to powers of two. The input is 576000000 bytes and would fit. The fitted size is 16384x16384, which makes 1073741824 bytes, one more than kMaxPixelBytes, which is 1073741823.

For that image the present text is "CTextureBitmap: 16384x16384 pixels of 4 bytes are too large". Nobody has a file of that size, so the reader cannot match the line to an asset or guess that the enlargement is to blame. With standard masks the new text continues with "(12000x12000 32-bit A8R8G8B8 input, limit 1073741823 bytes), no pixels kept". That gives the input, the limit and the consequence in one line. I keep the opening words as they are, so a search for the existing phrase still finds it.

The third weakness is a conversion that is announced but does not happen. A 16384x16384 image with 2 bytes per pixel takes 536870912 bytes and passes the size check. InitFromPixels then prints its converting line and calls ConvertToFormat with 32 bits. There the result would need 1073741824 bytes, the combined condition is true, and the function returns. The log claims a conversion, while the bitmap still holds its 16-bit pixels.

Under the new lines the same image first gives "CTextureBitmap: Converting 16384x16384 16-bit R5G6B5 input into standard 32bit ARGB format." and then "CTextureBitmap: 16384x16384 16-bit R5G6B5 bitmap not converted to 32-bit A8R8G8B8: the result would be too large." The first line still reports the attempt and the second reports its end. I prefer this to moving the first message behind the call, because the refusal belongs to ConvertToFormat and other code calls that function directly; the image file loader for materials does so, for example.

To name the reason I have to take the combined condition in ConvertToFormat apart. I keep the three tests in their present order: no pixels, then stored data shorter than the top level, then a result above the limit. Each one picks a short phrase, and a single message and a single return follow. The arithmetic stays the same 64-bit arithmetic, so exactly the same bitmaps are refused, and a refused bitmap is still left as it was.

Resampling deserves its own line. When the fitted size differs from the source size, the rows and columns are picked by nearest texel, which visibly repeats texels, and nothing in the log mentions it today. I considered putting the old and new sizes into the converting line instead. That would miss images whose alpha mask is already kArgbAlpha, since they skip that branch even if they have been resized. A separate line directly after AllocateLevels covers both kinds, and it is printed only once storage is really being filled.

As an example, take a 5x20 R5G6B5 image that the request brings to 32x32. Today the log holds only the CMaterial sentence. Afterwards it holds "CTextureBitmap: Resizing 5x20 input to 32x32 by nearest texel." followed by "CTextureBitmap: Converting 32x32 16-bit R5G6B5 input into standard 32bit ARGB format." The second line gives the stored size, because that is what is converted. If the nested InitFromPixels call enlarges the bitmap once more, that step passes the same place and gets its own line.

Three of the four messages need the pixel format, and four raw hexadecimal masks would be hard to read. I therefore add a small file-local helper, DescribeFormat, which turns the bit count and the masks into the usual notation. It orders the channels by mask value from high to low and writes each letter with its number of bits. Bits that belong to no channel appear as X, so a 32-bit image without alpha reads X8R8G8B8. This distinction matters here, because such an image is converted precisely because its alpha mask is not kArgbAlpha.

A few formats need care in that helper. At 32 bits the expression 1u << bitsPerPixel would be undefined, so the full word is used from 32 upwards. If all masks are zero, which is probably the case for palettised or compressed data, there are no channels to list and the text is for example "8-bit unmasked". Grey formats may use the same mask for red, green and blue; a stable sort keeps those three in their usual order. The returned std::string lives until the end of the DebugPrintf call, so passing its c_str() is safe.

I leave the asset's file name out of the messages. CSourceAsset offers GetSourceFileName, but it returns null while an asset has no name, and that is probably common while pixels are still being taken in. Size and format are always known at these points. The messages are also far shorter than the 1024-byte line buffer, so they will not be cut.

Nothing changes for callers apart from the log. The conditions for storing, resampling and converting stay the same, and so do the flags set beside them. There will be more lines than before: one for each resampling and one for each refused conversion, including a conversion asked of a bitmap that holds no pixels. I accept that, since each of these lines marks a case where the bitmap differs from what its source or its caller suggests.

A test can install a sink with SetDebugPrintSink and collect the text. It should pin down that a small R5G6B5 image converted on request gives a line starting with "CTextureBitmap:" and containing "16-bit R5G6B5", and that a resized image names both sizes. ConvertToFormat on an empty bitmap should report that it holds no pixels and still leave the bitmap without any. An image stored at its own size with standard masks should produce none of these lines. The oversized cases need huge buffers, so I would check their wording by reading rather than in a routine test.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -103,6 +104,42 @@
 
 // The largest top level kept in memory; larger requests get no storage.
 constexpr uint32_t kMaxPixelBytes = 0x7FFFFFFFu / 2;
+
+// Names a pixel format for the log: the channels from the high bits to the low ones, each with its
+// number of bits, and X for bits that belong to no channel. The masks 0xF800, 0x7E0 and 0x1F at 16
+// bits give "16-bit R5G6B5"; a format without any mask gives "8-bit unmasked" or the like.
+std::string DescribeFormat(uint32_t bitsPerPixel, uint32_t redMask, uint32_t greenMask,
+                           uint32_t blueMask, uint32_t alphaMask)
+{
+    std::string text = std::to_string(bitsPerPixel) + "-bit ";
+    const uint32_t used = redMask | greenMask | blueMask | alphaMask;
+    if (!used)
+        return text + "unmasked";
+    // Shifting by 32 would be undefined, so a full word is spelt out.
+    const uint32_t pixelBits = bitsPerPixel >= 32 ? 0xFFFFFFFFu : (1u << bitsPerPixel) - 1;
+    struct Channel
+    {
+        char name;
+        uint32_t mask;
+    };
+    Channel channels[] = {{'X', pixelBits & ~used},
+                          {'A', alphaMask},
+                          {'R', redMask},
+                          {'G', greenMask},
+                          {'B', blueMask}};
+    // Of two separate masks the larger one holds the higher bits. Grey formats may share one mask
+    // between the colours, and the stable sort then keeps them in the order R, G, B.
+    std::stable_sort(std::begin(channels), std::end(channels),
+                     [](const Channel& a, const Channel& b) { return a.mask > b.mask; });
+    for (const Channel& channel : channels)
+    {
+        if (!channel.mask)
+            continue;
+        text += channel.name;
+        text += std::to_string(std::popcount(channel.mask));
+    }
+    return text;
+}
 
 // Shifts one channel in place and leaves the bits outside the mask alone. A positive n moves
 // towards the low bits, a negative n towards the high ones, and bits leaving the mask are dropped:
@@ -264,8 +301,13 @@
     if (!(requestFlags & kNoStorage) &&
         uint64_t(width) * height * bytesPerPixel > uint64_t(kMaxPixelBytes))
     {
-        DebugPrintf("CTextureBitmap: %ux%u pixels of %u bytes are too large\n", width, height,
-                    bytesPerPixel);
+        // The size that is too large may come from the fitting above, so the input's own size is
+        // named as well.
+        DebugPrintf("CTextureBitmap: %ux%u pixels of %u bytes are too large "
+                    "(%ux%u %s input, limit %u bytes), no pixels kept\n",
+                    width, height, bytesPerPixel, sourceWidth, sourceHeight,
+                    DescribeFormat(m_BitsPerPixel, redMask, greenMask, blueMask, alphaMask).c_str(),
+                    kMaxPixelBytes);
         requestFlags |= kNoStorage;
     }
     if (requestFlags & kNoStorage)
@@ -276,6 +318,9 @@
     }
 
     AllocateLevels();
+    if (width != sourceWidth || height != sourceHeight)
+        DebugPrintf("CTextureBitmap: Resizing %ux%u input to %ux%u by nearest texel.\n",
+                    sourceWidth, sourceHeight, width, height);
     if (width == sourceWidth && height == sourceHeight)
         std::memcpy(m_PixelData.data(), source, size_t(width) * height * bytesPerPixel);
     else
@@ -298,7 +343,11 @@
     if ((requestFlags & (kSquare | kPowerOfTwo | kHasMipLevels | kStandardARGB)) &&
         alphaMask != kArgbAlpha)
     {
-        DebugPrintf("CMaterial: Converting input into standard 32bit ARGB format.\n");
+        // Gives the stored size; a resize has had its own line by now.
+        DebugPrintf(
+            "CTextureBitmap: Converting %ux%u %s input into standard 32bit ARGB format.\n", width,
+            height,
+            DescribeFormat(m_BitsPerPixel, redMask, greenMask, blueMask, alphaMask).c_str());
         // ConvertToFormat calls InitFromPixels again, but then with the standard alpha mask, so
         // this branch is not entered a second time. The nested call also rebuilds the mip levels.
         ConvertToFormat(32, kArgbRed, kArgbGreen, kArgbBlue, kArgbAlpha);
@@ -703,18 +752,32 @@
     }
 }
 
-// Converts the top level alone and lets InitFromPixels rebuild the rest. Returns without any
-// change when no pixels are held, the data is shorter than the top level, or the result would
-// exceed kMaxPixelBytes.
+// Converts the top level alone and lets InitFromPixels rebuild the rest. When no pixels are held,
+// the data is shorter than the top level, or the result would exceed kMaxPixelBytes, the bitmap
+// stays as it is and a log line names the reason.
 void CTextureBitmap::ConvertToFormat(uint32_t bitsPerPixel, uint32_t redMask, uint32_t greenMask,
                                      uint32_t blueMask, uint32_t alphaMask)
 {
     const uint32_t bytes = bitsPerPixel / 8;
     const uint32_t w = m_Width;
     const uint32_t h = m_Height;
-    if (m_PixelData.empty() || uint64_t(w) * h * m_BitsPerPixel / 8 > m_DataSize ||
-        uint64_t(w) * h * bytes > kMaxPixelBytes)
-        return;
+    const char* refusal = nullptr;
+    if (m_PixelData.empty())
+        refusal = "it holds no pixels";
+    else if (uint64_t(w) * h * m_BitsPerPixel / 8 > m_DataSize)
+        refusal = "its data is shorter than the top level";
+    else if (uint64_t(w) * h * bytes > kMaxPixelBytes)
+        refusal = "the result would be too large";
+    if (refusal)
+    {
+        const std::string from =
+            DescribeFormat(m_BitsPerPixel, m_RedMask, m_GreenMask, m_BlueMask, m_AlphaMask);
+        const std::string to =
+            DescribeFormat(bitsPerPixel, redMask, greenMask, blueMask, alphaMask);
+        DebugPrintf("CTextureBitmap: %ux%u %s bitmap not converted to %s: %s.\n", w, h,
+                    from.c_str(), to.c_str(), refusal);
+        return;
+    }
     // The result needs its own buffer, because GetTexel still reads the old storage that
     // FreeStorage drops afterwards.
     std::vector<uint8_t> converted(size_t(w) * h * bytes);
